The KernelNetInfo tests compare the published interfaces by name and ifIndex almost everywhere. A root that kept stale flags or a stale MAC address after a rename, a swap or a name conflict would still pass, and no test writes an interface with a different address. Make the tests compare whole records with the status table, and check that a reader who follows only the announced names ends up with the same records. Also cover address changes, changes undone within one turn, conflicts decided by the latest change, and long reproducible sequences of renames, deletions and recreations.

The weak point is the `devices()` helper. It settles the loop, walks the root's collection, checks that each key equals the device name in its value, and then keeps only `cursor.value().key.value`. Flags and MAC address are dropped at that moment, so a test that asserts on `devices()` says which index owns a name but nothing about the rest of the record.

The writing side has the same gap. `is()` takes an index, a name and flags, and always puts the file's single `mac` into the record. Even a test that looked at the address through this helper could not tell one interface's address from another's.

A concrete case shows the cost. Suppose index 8 is written as `et2` with flags 0x3 and its own address, index 7 takes `et2` for a while, and then 7 goes back to `et1`. If the root handed `et2` back with index 8 but with the flags and address of index 7, the present `devices()` would still return `et1` as 7 and `et2` as 8, and a comparison on that result would pass. With whole records compared, `et2` must be index 8, flags 0x3 and the second address, so the same fault fails the test.

I therefore want the helper that reads the collection back to return complete `InterfaceStatus` values by name. `devices()` can stay as a reduction of that result to indices, because many tests are easiest to read in that form. Since it goes through the fuller helper, the existing tests that call it gain the stronger checks without any change to their own text.

The fuller helper, `records()`, holds the settled root against the status table in both directions. Each published record must equal the table's current record for the same index, and each record in the table must have its name published. The second check asks only for the name and not for the index, because two records may claim one name and then one of them is rightly hidden. Requiring every index to appear would contradict the behaviour that the conflict tests describe.

There is also the question of announcements. The fixture's reaction only appends names to `seen`, which is good for exact sequences but does not show whether those announcements are sufficient. I let the same reaction look up the announced name and keep a copy in `heard`, dropping the entry when the name is absent. After settling, `heard` must equal the collection. A missed or misnamed announcement leaves the copy behind the root and shows up at once, even in tests that never look at `seen`.

The reaction runs while the fixture's other members are in use, so declaration order still matters. `heard` has to stand before `reaction`, as `seen` does, so that it exists before the reaction is registered and outlives it. The reaction calls `root()` when it runs as well as when it is registered, and `info` is declared ahead of it for that reason already.

For distinct addresses, `is()` gets an optional last parameter that defaults to `mac`. Existing calls keep writing the same records, and new tests can pass `otherMac`. One new case changes only the address of `et1` and expects a second announcement. Others check that flags and address follow an interface through a rename and that two interfaces swapping names keep their own flags and addresses.

Name conflicts need two more cases. `InterfaceInfo` documents that of two interfaces with one name the one that changed last counts, until it leaves the name. I pin this with a change of flags alone: index 8 takes `et1` from index 7, then 7 goes from 0x3 to 0x43 and must own the name again. After 8 has changed in turn, deleting the hidden index 7 must leave the record of 8 in place, and deleting 8 must leave nothing.

Changes that are undone before the loop runs deserve a test as well. The file already covers an interface that is added and deleted within one turn. The counterpart starts from a settled `et1` and then changes its flags and restores them, renames it and renames it back, and finally deletes it and recreates it identically. The root ends each turn with the value it had before, and its collection announces only changes, so `seen` must still hold the single `et1` from the start.

An `InterfaceInfo` built over a filled table is checked today only for its initial contents. In that test the two writes have not been through the loop yet, so the later object may hear about records that it has already read. I extend the test with a rename that also changes flags and address, settle, and require the later root to match the fixture's root and the expected two records. That shows both that it keeps following and that repeated news does no harm.

Hand-written cases cover only the orders someone thought of, so I add a seeded random sequence. Each of 20 seeds runs 50 bursts of one to six steps over five indices and six names. A step deletes an index or writes it with a random name, flags and address, and a name held by another index is refused, as the kernel would do. The expected state is a plain map by name. After each burst, the followed root and a freshly built one must both equal that map.

Keeping names unique there is deliberate. With several claimants the result depends on the order in which changes arrive, and a freshly built `InterfaceInfo` cannot know that order, so the comparison would have no well-defined answer. Conflicts belong in the explicit tests. The bursts stay short so that the test examines ordering and not the volume of pending changes.

Reproducibility needs some care. `std::mt19937` has output fixed by the standard, but the order in which function arguments are evaluated is not fixed, so I draw flags and address into separate constants before building the record. The seed goes into a scoped trace and the burst number into the failure message. Each seed ends by deleting what is left and expecting an empty root, so the next one starts clean. `<random>` is the one new header this needs.

@@ -3,9 +3,11 @@
  * a Root collection keyed by device name. The fixture writes records through is() and
  * Status::interfaceDel. Root picks up those writes only after runUntilIdle; an InterfaceInfo built
  * over a filled table starts with its contents. Every name whose entry the root adds, changes or
- * removes is appended to `seen`, and devices() settles the loop before reading the whole
- * collection back. The tests cover renames, swaps, index reuse, two records claiming one name,
- * destruction from inside a reaction, and the dump format.
+ * removes is appended to `seen`, and its record is copied to `heard`. records() settles the loop
+ * before reading the whole collection back, and holds it against the table and that copy;
+ * devices() reduces the result to indices. The tests cover renames, swaps, index reuse, two
+ * records claiming one name, random sequences of kernel changes, destruction from inside a
+ * reaction, and the dump format.
  */
 #include "Platform/Model/KernelNetInfo/InterfaceInfo.h"
 
@@ -14,6 +16,7 @@
 #include "Platform/Value/test/ExpectForms.h"
 
 #include <map>
+#include <random>
 
 namespace KernelNetInfo {
 
@@ -21,26 +24,50 @@
 
 using Zinc::EthAddr;
 using Devices = std::map<std::string, uint32_t>;
+using Records = std::map<std::string, InterfaceStatus>;
 
 const EthAddr mac("02:00:00:00:00:0a");
+const EthAddr otherMac("02:00:00:00:00:0b");
 
 class KernelNetInfoTest : public TableFixture {
   protected:
     // Default flags 0x40 is the one bit running() reports (see runningIsOneFlag), so a plain is()
-    // makes a running interface; every record shares the same MAC.
-    bool is(uint32_t ifIndex, const std::string& name, uint32_t flags = 0x40) {
-        return status->interfaceIs({ifIndex, name, flags, mac});
-    }
-    /// The indices by name.
-    Devices devices() {
+    // makes a running interface; records share one MAC unless a test gives another.
+    bool is(uint32_t ifIndex, const std::string& name, uint32_t flags = 0x40,
+            const EthAddr& address = mac) {
+        return status->interfaceIs({ifIndex, name, flags, address});
+    }
+    /// What a root holds at this moment.
+    static Records recordsOf(const Root& from) {
+        Records all;
+        for (auto cursor = from.interfaceByDeviceNameCollection().first(); cursor; ++cursor) {
+            // Each entry's key must equal the device name stored in its value.
+            EXPECT_EQ(cursor.value().deviceName(), cursor.key());
+            all.emplace(cursor.key(), cursor.value());
+        }
+        return all;
+    }
+    /// The records by name.
+    Records records() {
         // Settles first so records written to the status table since the last turn are reflected
         // in the root.
         runUntilIdle();
+        Records all = recordsOf(root());
+        for (const auto& [name, record] : all) {
+            EXPECT_EQ(record, status->interfaceCollection().value(record.key)) << name;
+        }
+        // Of two records with one name only one is published, so this asks for the name alone.
+        for (auto cursor = status->interfaceCollection().first(); cursor; ++cursor) {
+            EXPECT_TRUE(all.contains(cursor.value().deviceName())) << cursor.value().deviceName();
+        }
+        EXPECT_EQ(heard, all) << "the announcements do not lead to what the root holds";
+        return all;
+    }
+    /// The indices by name.
+    Devices devices() {
         Devices all;
-        for (auto cursor = root().interfaceByDeviceNameCollection().first(); cursor; ++cursor) {
-            // Each entry's key must equal the device name stored in its value.
-            EXPECT_EQ(cursor.value().deviceName(), cursor.key());
-            all[cursor.key()] = cursor.value().key.value;
+        for (const auto& [name, record] : records()) {
+            all[name] = record.key.value;
         }
         return all;
     }
@@ -51,8 +78,17 @@
     Vela::Ptr<Status> status = table<Status>(statusPath("default"));
     Vela::Ptr<InterfaceInfo> info = Vela::make<InterfaceInfo>(status);
     std::vector<std::string> seen;
+    // The copy of a reader who looks up each name when it is announced, and nothing else.
+    Records heard;
     Vela::Reaction reaction = root().interfaceByDeviceNameCollection().react(
-        nullptr, [this](const std::string& name) { seen.push_back(name); });
+        nullptr, [this](const std::string& name) {
+            seen.push_back(name);
+            if (const auto* found = root().interfaceByDeviceNameCollection().find(name)) {
+                heard[name] = *found;
+            } else {
+                heard.erase(name);
+            }
+        });
 };
 
 TEST_F(KernelNetInfoTest, paths) {
@@ -112,6 +148,13 @@
     EXPECT_EQ(later->root()->interfaceByDeviceName("lo").key.value, 1u);
     EXPECT_EQ(later->root()->interfaceByDeviceName("et1").key.value, 7u);
     EXPECT_EQ(later->root()->interfaceByDeviceNameCollection().count(), 2u);
+    // The loop has not run since the first two writes, so the later one may hear of records that
+    // it has read already. It still ends up with the same as the one that was there before.
+    is(7, "et2", 0x3, otherMac);
+    const Records expected{{"lo", InterfaceStatus(1, "lo", 0x40, mac)},
+                           {"et2", InterfaceStatus(7, "et2", 0x3, otherMac)}};
+    EXPECT_EQ(records(), expected);
+    EXPECT_EQ(recordsOf(*later->root()), expected);
 }
 
 TEST_F(KernelNetInfoTest, followsTheTableThroughTheLoop) {
@@ -138,6 +181,14 @@
     is(7, "et1", 0x43);
     runUntilIdle();
     EXPECT_EQ(seen.size(), 2u) << "nothing has changed";
+}
+
+TEST_F(KernelNetInfoTest, followsTheAddress) {
+    is(7, "et1", 0x43);
+    runUntilIdle();
+    is(7, "et1", 0x43, otherMac);
+    EXPECT_EQ(records(), (Records{{"et1", InterfaceStatus(7, "et1", 0x43, otherMac)}}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"et1", "et1"}));
 }
 
 TEST_F(KernelNetInfoTest, anInterfaceIsRenamed) {
@@ -170,6 +221,30 @@
         runUntilIdle();
     }
     EXPECT_EQ(devices(), (Devices{{"et1", 7}, {"et2", 8}}));
+}
+
+TEST_F(KernelNetInfoTest, aRenameCarriesFlagsAndAddress) {
+    is(7, "et1", 0x3);
+    runUntilIdle();
+    is(7, "et2", 0x3);
+    EXPECT_EQ(records(), (Records{{"et2", InterfaceStatus(7, "et2", 0x3, mac)}}));
+    // Name, flags and address change one after the other, but within one turn.
+    is(7, "et3", 0x3);
+    is(7, "et3", 0x43);
+    is(7, "et3", 0x43, otherMac);
+    EXPECT_EQ(records(), (Records{{"et3", InterfaceStatus(7, "et3", 0x43, otherMac)}}));
+    // The new name is announced once, with everything in place.
+    EXPECT_EQ(seen, (std::vector<std::string>{"et1", "et1", "et2", "et2", "et3"}));
+}
+
+TEST_F(KernelNetInfoTest, swappedInterfacesKeepFlagsAndAddress) {
+    is(7, "et1", 0x3, mac);
+    is(8, "et2", 0x43, otherMac);
+    runUntilIdle();
+    is(7, "et2", 0x3, mac);
+    is(8, "et1", 0x43, otherMac);
+    EXPECT_EQ(records(), (Records{{"et1", InterfaceStatus(8, "et1", 0x43, otherMac)},
+                                  {"et2", InterfaceStatus(7, "et2", 0x3, mac)}}));
 }
 
 TEST_F(KernelNetInfoTest, anInterfaceIsRecreatedWithAnotherIndex) {
@@ -222,12 +297,98 @@
     EXPECT_EQ(devices(), (Devices{{"et1", 7}}));
 }
 
+TEST_F(KernelNetInfoTest, aNameGoesBackWithTheRecordOfTheOther) {
+    const InterfaceStatus other(8, "et2", 0x3, otherMac);
+    is(7, "et1");
+    status->interfaceIs(other);
+    runUntilIdle();
+    is(7, "et2");
+    EXPECT_EQ(records(), (Records{{"et2", InterfaceStatus(7, "et2", 0x40, mac)}}));
+    is(7, "et1");
+    // Nothing of what 7 showed under et2 stays there.
+    EXPECT_EQ(records(),
+              (Records{{"et1", InterfaceStatus(7, "et1", 0x40, mac)}, {"et2", other}}));
+}
+
+TEST_F(KernelNetInfoTest, ofTwoWithOneNameTheLastToChangeCounts) {
+    is(7, "et1", 0x3);
+    runUntilIdle();
+    is(8, "et1", 0x3, otherMac);
+    EXPECT_EQ(devices(), (Devices{{"et1", 8}}));
+    // A change of the flags is enough for the hidden one to come back.
+    is(7, "et1", 0x43);
+    EXPECT_EQ(records(), (Records{{"et1", InterfaceStatus(7, "et1", 0x43, mac)}}));
+    is(8, "et1", 0x43, otherMac);
+    const Records last{{"et1", InterfaceStatus(8, "et1", 0x43, otherMac)}};
+    EXPECT_EQ(records(), last);
+    // Deleting the hidden one leaves the name where it is.
+    status->interfaceDel(7);
+    EXPECT_EQ(records(), last);
+    status->interfaceDel(8);
+    EXPECT_EQ(records(), Records());
+}
+
 TEST_F(KernelNetInfoTest, whatComesAndGoesBetweenTwoTurnsIsNotSeen) {
     // Added and deleted within one turn, so the root never holds it and no reaction runs.
     is(7, "et1");
     status->interfaceDel(7);
     EXPECT_EQ(devices(), Devices());
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(KernelNetInfoTest, whatIsUndoneBetweenTwoTurnsIsNotSeen) {
+    is(7, "et1");
+    runUntilIdle();
+    is(7, "et1", 0x3);
+    is(7, "et1");
+    runUntilIdle();
+    is(7, "et2");
+    is(7, "et1");
+    runUntilIdle();
+    status->interfaceDel(7);
+    is(7, "et1");
+    EXPECT_EQ(records(), (Records{{"et1", InterfaceStatus(7, "et1", 0x40, mac)}}));
+    // Only the first addition; each turn after it ended with the record it began with.
+    EXPECT_EQ(seen, (std::vector<std::string>{"et1"}));
+}
+
+TEST_F(KernelNetInfoTest, keepsUpWithRandomChangesOfTheKernel) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed); // the standard fixes its numbers, so a failure repeats
+        auto below = [&](uint32_t limit) { return static_cast<uint32_t>(random() % limit); };
+        Records kernel; // what is expected; no two interfaces share a name at any step
+        for (int burst = 0; burst < 50; ++burst) {
+            for (uint32_t steps = 1 + below(6); steps > 0; --steps) {
+                const uint32_t ifIndex = 1 + below(5);
+                const std::string name = "et" + std::to_string(1 + below(6));
+                // Drawn one by one: the order of arguments is the compiler's choice.
+                const uint32_t flags = below(2) == 0 ? 0x3 : 0x43;
+                const EthAddr& address = below(2) == 0 ? mac : otherMac;
+                auto isOwn = [&](const auto& entry) { return entry.second.key.value == ifIndex; };
+                if (below(4) == 0) {
+                    const bool existed = std::erase_if(kernel, isOwn) > 0;
+                    EXPECT_EQ(status->interfaceDel(ifIndex), existed);
+                    continue;
+                }
+                auto holder = kernel.find(name);
+                if (holder != kernel.end() && !isOwn(*holder)) {
+                    continue; // the kernel refuses a name that another interface has
+                }
+                std::erase_if(kernel, isOwn);
+                kernel.emplace(name, InterfaceStatus(ifIndex, name, flags, address));
+                EXPECT_TRUE(is(ifIndex, name, flags, address));
+            }
+            ASSERT_EQ(records(), kernel) << "burst " << burst;
+            // One that starts only now finds the same.
+            auto later = Vela::make<InterfaceInfo>(status);
+            ASSERT_EQ(recordsOf(*later->root()), kernel) << "burst " << burst;
+        }
+        for (const auto& [name, record] : kernel) {
+            EXPECT_TRUE(status->interfaceDel(record.key.value)) << name;
+        }
+        ASSERT_EQ(records(), Records());
+    }
 }
 
 TEST_F(KernelNetInfoTest, withoutAStatusThereAreNone) {
